The rule for where a keypad's clear key goes is spread over two separate conditions in `keypadRows`, and they must be read together to see the outcome. One outcome is easy to miss: a pad with both `doubleZero` and `hasClear` gets no clear key, and nothing says so. The bottom digit row is also built separately for each layout, and `PosKeypadLayout` passes its four flags by position, so a mix-up would go unnoticed. Please restructure the layout rules so that each is stated once and is readable on its own. Every pad must keep exactly the rows it has today.

The bottom of a keypad depends on four flags, and `keypadRows` currently works it out in two passes. The first is an if chain that picks the key left of the zero: "00" for `doubleZero` or `money`, then the point for `decimal`, then "C" for `hasClear`. The second is a separate test after the zero row is appended, which adds a "Clear" row when `money` or `decimal` is set together with `hasClear`, but not when `doubleZero` is set.

These two passes answer one question between them, namely where the clear key goes. The "C" branch is reached only when `doubleZero`, `money` and `decimal` are all false, while the fifth row needs `money` or `decimal`. So the two cases exclude each other, but only because the conditions happen to be complementary. Someone who adds an option to the chain has to remember to adjust the later test as well, or a pad could end up with two clear keys or with none.

The case that worries me most is the silent one. With `doubleZero` and `hasClear` both true, the chain stops at "00" and the later test fails on `!options.doubleZero`, so the pad has no clear key. The comment on the fifth row talks about "00" taking clear's place and names `money`, but it does not mention this result. I don't know whether it is what the dialogs want, and changing it would alter a visible pad, so I keep it and state it in a comment where the decision is made.

My approach is to decide the clear key's position first, as a value. A small enum, `ClearSpot`, has `none`, `besideZero` and `ownRow`, and `clearSpot` returns one of them for a given `KeypadOptions`. A pad without `hasClear`, or with `doubleZero`, gets `none`. Otherwise a `money` or `decimal` pad gets `ownRow`, and any other pad gets `besideZero`. Because the function returns a single value, a pad cannot have clear in two places, and the three outcomes can be read in one spot.

The key left of the zero then moves to `leftOfZero`, which keeps the order of the present chain. That order matters: with `money` and `decimal` both set the place is "00", not the point, and the existing comment about this moves along with the code. Its last test asks whether the spot is `besideZero` instead of looking at `hasClear` again. When control gets there, `doubleZero`, `money` and `decimal` are all false, so `besideZero` holds exactly when `hasClear` does, and the result is unchanged.

Two inputs show the equivalence. For `decimal` and `hasClear`, the present lines give three digit rows, then ".", "0" and backspace, then a row holding only "Clear". In the new lines `clearSpot` returns `ownRow`, `leftOfZero` returns the point, and the same five rows come out. For `doubleZero` and `hasClear`, the present lines stop at four rows with "00" left of the zero. The new lines get `none` from `clearSpot`, so they also stop at four rows with "00".

The zero row itself is written twice today, once in `keypadRows` and once in `numberPadRows`, both after a call to `digitRows`. Since both layouts need the same digits with a key on each side of the zero, I turn `digitRows` into `padRows`, which takes the left and right places and appends the zero row itself. `numberPadRows` then only maps its two optional texts to places, where a missing text still becomes a default `PadPlace` with the role `empty`. I considered keeping `digitRows` and adding a wrapper on top, but with both layouts going through `padRows` nothing would call it directly.

The other weak spot is `PosKeypadLayout::keypadRows`, which fills `KeypadOptions` by position. Its comment admits that a swap of the bools would still compile. Designated initializers tie each argument to the field it is meant for, so I replace the warning with a short note on why the fields are named. They need C++20, which the program already relies on, because `PadPlace` declares a defaulted `operator==`. The four positional bools in the method's signature stay, since QML calls it that way and nothing is gained by changing what callers pass.

An alternative would be a table of all sixteen flag combinations. It would make the results explicit, but most entries would repeat each other, and the precedence of "00" over the point over "C" would be harder to see than in a short chain. Another would be to keep the single function and only add comments, but then the two conditions would still have to be kept in step by hand. The comment at the top of the file does need a small update, because it describes what the layouts share as the three digit rows, and now they share the zero row's construction as well.

Since no result may change, tests should pin the rows for the combinations where the rules meet: `hasClear` alone with "C" and four rows, `money` with `hasClear` as "00" and a fifth row, `money` with `decimal` as "00", and `doubleZero` with `hasClear` with no clear key at all. A number pad with one side missing should keep its `empty` place, so that the zero stays in the middle. The existing pad rule tests probably cover some of this, which still has to be checked, but these checks should pass equally before and after the restructuring. `orvikPadTextSize` is not involved, so its tested values of 18, 27 and 34 are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Lays out number pads as rows of role and text, then turns them into lists of maps for QML. Both
- * layouts start from the same three digit rows and differ in what surrounds the zero. The free
+ * layouts share the three digit rows and the zero below them, and differ in the keys on either side
+ * of the zero; a keypad may also give its clear key a row of its own at the bottom. The free
  * functions hold the rules; the PosKeypadLayout methods only convert arguments and results, and
  * keep nothing between calls.
  */
@@ -13,13 +14,17 @@
 namespace {
 PadPlace character(const QString& text) { return {PadKeyRole::character, text}; }
 
-QList<QList<PadPlace>> digitRows() {
+PadPlace clearKey(const QString& text) { return {PadKeyRole::clear, text}; }
+
+// The rows that every pad has: the digits, then the zero between the two given places.
+QList<QList<PadPlace>> padRows(const PadPlace& left, const PadPlace& right) {
   QList<QList<PadPlace>> rows;
   for (const char* row : {"789", "456", "123"}) {
     QList<PadPlace> keys;
     for (const char* c = row; *c; ++c) keys.append(character(QString(QLatin1Char(*c))));
     rows.append(keys);
   }
+  rows.append({left, character(QStringLiteral("0")), right});
   return rows;
 }
 
@@ -51,42 +56,47 @@
 }
 
 std::optional<QString> given(const QString& text) { return text.isEmpty() ? std::nullopt : std::optional(text); }
+
+// Where a keypad has its clear key: nowhere, left of the zero, or in a fifth row.
+enum class ClearSpot { none, besideZero, ownRow };
+
+ClearSpot clearSpot(const KeypadOptions& options) {
+  // A doubleZero pad has no clear key, even with hasClear set.
+  if (!options.hasClear || options.doubleZero) return ClearSpot::none;
+  // On a money or decimal pad "00" or the point stands left of the zero, so clear moves down.
+  return options.money || options.decimal ? ClearSpot::ownRow : ClearSpot::besideZero;
+}
+
+// The first match takes the one place left of the zero: with both money and decimal set it is
+// "00", not a point.
+PadPlace leftOfZero(const KeypadOptions& options, ClearSpot spot) {
+  if (options.doubleZero || options.money) return character(QStringLiteral("00"));
+  if (options.decimal) return character(QStringLiteral("."));
+  if (spot == ClearSpot::besideZero) return clearKey(QStringLiteral("C"));
+  return {};
+}
 }  // namespace
 
 QList<QList<PadPlace>> keypadRows(const KeypadOptions& options) {
-  QList<QList<PadPlace>> rows = digitRows();
-  PadPlace left;
-  // The first match takes the one place left of the zero: with both money and decimal set it is
-  // "00", not a point.
-  if (options.doubleZero || options.money) {
-    left = character(QStringLiteral("00"));
-  } else if (options.decimal) {
-    left = character(QStringLiteral("."));
-  } else if (options.hasClear) {
-    left = {PadKeyRole::clear, QStringLiteral("C")};
-  }
-  rows.append({left, character(QStringLiteral("0")), {PadKeyRole::backspace, {}}});
-  // Gives clear a row of its own when "00" or the point took its place: money with hasClear makes
-  // five rows, while hasClear alone puts "C" beside the zero and stays at four.
-  if ((options.money || options.decimal) && options.hasClear && !options.doubleZero)
-    rows.append({{PadKeyRole::clear, QStringLiteral("Clear")}});
+  const ClearSpot spot = clearSpot(options);
+  QList<QList<PadPlace>> rows = padRows(leftOfZero(options, spot), {PadKeyRole::backspace, {}});
+  if (spot == ClearSpot::ownRow) rows.append(QList<PadPlace>{clearKey(QStringLiteral("Clear"))});
   return rows;
 }
 
 QList<QList<PadPlace>> numberPadRows(const std::optional<QString>& leftKey, const std::optional<QString>& rightKey) {
-  QList<QList<PadPlace>> rows = digitRows();
   const auto place = [](const std::optional<QString>& key) { return key ? character(*key) : PadPlace{}; };
-  rows.append({place(leftKey), character(QStringLiteral("0")), place(rightKey)});
-  return rows;
+  return padRows(place(leftKey), place(rightKey));
 }
 
 // A height of 60 gives 27; up to 40 the size stays at 18, and from about 76 at 34.
 double orvikPadTextSize(double keyHeight) { return std::clamp(keyHeight * 0.45, 18.0, 34.0); }
 
 QVariantList PosKeypadLayout::keypadRows(bool decimal, bool money, bool doubleZero, bool hasClear) const {
-  // The four bools fill KeypadOptions by position, so their order must match its fields; a swap
-  // would still compile. The :: reaches the free function, which this method's name hides.
-  return toVariant(::keypadRows({decimal, money, doubleZero, hasClear}));
+  // Naming the fields ties each bool to its own option. The :: reaches the free function, which
+  // this method's name hides.
+  return toVariant(
+      ::keypadRows({.decimal = decimal, .money = money, .doubleZero = doubleZero, .hasClear = hasClear}));
 }
 
 QVariantList PosKeypadLayout::numberPadRows(const QString& leftKey, const QString& rightKey) const {
